Building the settings dump text for an RX control record does more copying than it needs to. In `RxCtrlRecord::Describe`, the fields from `amSoftCutoffHz` to `filter.cwWidthHz` go through a temporary list and are then copied into the result. The opening slider fields are copied once as well, and the result list keeps growing while it is filled. Please make `Describe` produce its name/value pairs without these intermediate copies and without repeated reallocation. The returned names, values and order must stay exactly as they are, because the dump has to show what is stored.

`Describe` turns one record into name/value string pairs, and the way it does so multiplies the string work. The first eight pairs, from `afLevelPos` to `tuningStepIndex`, are given to the `lines` vector through a braced list. A `std::initializer_list` exposes its elements as const, so the vector cannot move from them. Each of those pairs is therefore built once in the list and then copied into `lines`.

The block from `amSoftCutoffHz` to `filter.cwWidthHz` is worse. It has thirty pairs, and they go into a separate vector named `middle`, again through a braced list, which costs the same copy. Then `lines.insert` copies them from `middle`, which is const, into `lines`. Every pair in that block exists three times before the function moves on, and two of the three are thrown away.

A concrete case is a record whose `filterMemory.cwWidthHz` is 500. Today the pair `filter.cwWidthHz` and `500` is built in the braced list, copied into `middle` and copied again into `lines`. The name has 16 characters, which is one more than libstdc++ keeps inside the string object, so with that library each of the three copies allocates on the heap. With direct construction the pair is built once, in its final slot, and the name is allocated once. The returned text is the same in both cases.

The second cost is growth. `lines` starts with room for its eight pairs and has no reservation, so the notch lines, the middle block and everything after them force it to reallocate several times. Each reallocation moves all the pairs collected so far. The number of lines does not depend on the stored values, because it follows from the number of fields, notches, filter slots and workspaces. That means the function can reserve the right amount before it adds anything.

So I declare `lines` empty, reserve it once and call `emplace_back` for each field. `emplace_back` receives the name literal and the temporary from `n` or `f`, and it constructs the pair in the vector with the value string moved in. I keep the lambdas `n` and `f` as they are, since the formatting of numbers and flags must not change and the filter lines still use `n`.

A smaller alternative is to keep `middle` and insert from it with move iterators. That removes one copy of the block, but the copy out of the braced list stays, and so does the extra vector. An array of literal names and strings, moved from afterwards, would avoid both copies but still hold a second table whose only purpose is to be emptied. Direct construction leaves nothing temporary except the value strings, and it is also the form the notch loops beside these tables already use, so the function ends up with one style.

The sixteen button flags get slightly different treatment. `ButtonFlags` already returns pointers to them in stored order, and the present rows list them in that same order, from `sMeterPeak` to `pdbpfOn`. I put their names in a constant array `kFlagNames` next to that list and let a short loop pair each name with its flag. This avoids sixteen further hand-written calls, and it gives the reservation a real size to use. The price is that the pairing is by position, so I add a `static_assert` that the number of names equals the distance from `kRxButtonsOffset` to `kModeOffset`. Those offsets are 96 and 112, so the required count is 16. A name left out stops the build, although two swapped names would not.

For an example on the flags, take a record where only `squelchOn` is true among the buttons. Today the row `{"squelchOn", f(squelchOn)}` gives `squelchOn` with the value `true`, after two copies. In the loop, index 8 of `kFlagNames` is `squelchOn`, and index 8 of the flag list must be the pointer to the same member. The list places it after `sMeterPeak`, `cwPeakOn`, `cwAfcOn`, `nrOn` and the four notch flags, so the result is the same pair at the same position. The notch names count from 1 while the array indices count from 0, so `notch1On` belongs to `notchOn[0]`, as it does today.

The reservation comes from `kDescribeLines`. Twenty-three fields are named one by one: eight before the notches, six numbers ahead of the flags, seven selectors, `filter.cwWidthHz` and the closing coupling flag. To these come 16 flags, a width and a frequency for each of the four notches, nine filter slots and five lines for each of the ten workspaces. The total is 106. If that constant ever falls behind the real number of lines, the output is still correct, because `emplace_back` grows the vector as usual; only the saving gets smaller.

The filter slots are easy to extend without remembering the count, so I check the `slots` array against `kFilterSlots` at compile time, directly after the array. The 23, the two lines for each notch and the five for each workspace are the figures without such a check. I accept this because a wrong value costs at most a reallocation or a little unused memory, and the comment above the constant says what is counted.

Nothing a caller relies on has to change. The signature and return type stay, and the returned vector holds the same pairs in the same sequence. The one measurable difference is the vector's capacity, which I do not expect any code to depend on. The header describes this function as the source of the settings dump, so it probably runs once per VRX whenever a dump is written. The gain is modest in absolute terms, but the work it removes has no use at all.

A test should pin down the output and not the allocations. For a default record it should expect 106 pairs, with `afLevelPos` first and `Orig_EnableConnection` last, and `filter.cwWidthHz` directly after `deemphMode`. The most useful new case sets one button flag at a time to the opposite of its default and checks that only the line with that flag's name changes. That case catches a swapped pair in `kFlagNames`, which the compile-time size check cannot see.

@@ -107,6 +107,13 @@
 // 111 that ends where the mode field starts.
 static_assert(kExButtonsOffset + 6 == kModeOffset && kRxButtonsOffset + 10 == kExButtonsOffset);
 
+// The flags' names for Describe, in the order of ButtonFlags.
+constexpr std::array kFlagNames{"sMeterPeak", "cwPeakOn", "cwAfcOn",   "nrOn",
+                                "notch1On",   "notch2On", "notch3On",  "notch4On",
+                                "squelchOn",  "muteOn",   "amSoftOn",  "deemphOn",
+                                "fmAfcOn",    "fmMono",   "fmSnrOn",   "pdbpfOn"};
+static_assert(kFlagNames.size() == kModeOffset - kRxButtonsOffset);
+
 template <typename Record>
 auto ExSliders(Record& r) {
   // Five slider positions stored as int32 from kExSlidersOffset. On load each is checked against 0
@@ -158,6 +165,12 @@
   return {r.Get<std::int16_t>(offset + 0), r.Get<std::int16_t>(offset + 2),
           r.Get<std::int16_t>(offset + 4), r.Get<std::int16_t>(offset + 6), false};
 }
+
+// The number of lines Describe returns: 23 fields named one by one, the button flags, a width and
+// a frequency for each notch, the filter slots, and five windows for each workspace.
+constexpr std::size_t kFilterSlots = 9;
+constexpr std::size_t kDescribeLines =
+    23 + kFlagNames.size() + 2 * RxCtrlRecord::kNotches + kFilterSlots + 5 * kVrxWorkspaces;
 
 // Example: left 10 and top 20, visible, give "10,20 shown".
 std::string DescribePosition(const WindowPosition& p) {
@@ -335,16 +348,17 @@
 std::vector<std::pair<std::string, std::string>> RxCtrlRecord::Describe() const {
   const auto n = [](auto v) { return DescribeNumber(v); };
   const auto f = [](bool v) { return DescribeFlag(v); };
-  std::vector<std::pair<std::string, std::string>> lines = {
-      {"afLevelPos", n(afLevelPos)},
-      {"squelchPos", n(squelchPos)},
-      {"exAgcPos", n(exAgcPos)},
-      {"exNbPos", n(exNbPos)},
-      {"exNrPos", n(exNrPos)},
-      {"exCwPeakPos", n(exCwPeakPos)},
-      {"exFmSnrPos", n(exFmSnrPos)},
-      {"tuningStepIndex", n(tuningStepIndex)},
-  };
+  // Reserved once, and every pair is built in its place: a braced list would copy each string.
+  std::vector<std::pair<std::string, std::string>> lines;
+  lines.reserve(kDescribeLines);
+  lines.emplace_back("afLevelPos", n(afLevelPos));
+  lines.emplace_back("squelchPos", n(squelchPos));
+  lines.emplace_back("exAgcPos", n(exAgcPos));
+  lines.emplace_back("exNbPos", n(exNbPos));
+  lines.emplace_back("exNrPos", n(exNrPos));
+  lines.emplace_back("exCwPeakPos", n(exCwPeakPos));
+  lines.emplace_back("exFmSnrPos", n(exFmSnrPos));
+  lines.emplace_back("tuningStepIndex", n(tuningStepIndex));
   // All four widths come before the four frequencies, as in the blob. Names count from 1, so index
   // 0 is notch1.
   for (int i = 0; i < kNotches; ++i) {
@@ -353,39 +367,22 @@
   for (int i = 0; i < kNotches; ++i) {
     lines.emplace_back("notch" + std::to_string(i + 1) + "FreqHz", n(notchFreqHz[i]));
   }
-  const std::vector<std::pair<std::string, std::string>> middle = {
-      {"amSoftCutoffHz", n(amSoftCutoffHz)},
-      {"pdbpfLowHz", n(pdbpfLowHz)},
-      {"pdbpfHighHz", n(pdbpfHighHz)},
-      {"cwPitchHz", n(cwPitchHz)},
-      {"vfoAHz", n(vfoAHz)},
-      {"vfoBHz", n(vfoBHz)},
-      {"sMeterPeak", f(sMeterPeak)},
-      {"cwPeakOn", f(cwPeakOn)},
-      {"cwAfcOn", f(cwAfcOn)},
-      {"nrOn", f(nrOn)},
-      {"notch1On", f(notchOn[0])},
-      {"notch2On", f(notchOn[1])},
-      {"notch3On", f(notchOn[2])},
-      {"notch4On", f(notchOn[3])},
-      {"squelchOn", f(squelchOn)},
-      {"muteOn", f(muteOn)},
-      {"amSoftOn", f(amSoftOn)},
-      {"deemphOn", f(deemphOn)},
-      {"fmAfcOn", f(fmAfcOn)},
-      {"fmMono", f(fmMono)},
-      {"fmSnrOn", f(fmSnrOn)},
-      {"pdbpfOn", f(pdbpfOn)},
-      {"mode", n(mode)},
-      {"samSideband", n(samSideband)},
-      {"activeVfo", n(activeVfo)},
-      {"fmSubMode", n(fmSubMode)},
-      {"nbMode", n(nbMode)},
-      {"agcMode", n(agcMode)},
-      {"deemphMode", n(deemphMode)},
-      {"filter.cwWidthHz", n(filterMemory.cwWidthHz)},
-  };
-  lines.insert(lines.end(), middle.begin(), middle.end());
+  lines.emplace_back("amSoftCutoffHz", n(amSoftCutoffHz));
+  lines.emplace_back("pdbpfLowHz", n(pdbpfLowHz));
+  lines.emplace_back("pdbpfHighHz", n(pdbpfHighHz));
+  lines.emplace_back("cwPitchHz", n(cwPitchHz));
+  lines.emplace_back("vfoAHz", n(vfoAHz));
+  lines.emplace_back("vfoBHz", n(vfoBHz));
+  const auto flags = ButtonFlags(*this);
+  for (std::size_t i = 0; i < flags.size(); ++i) lines.emplace_back(kFlagNames[i], f(*flags[i]));
+  lines.emplace_back("mode", n(mode));
+  lines.emplace_back("samSideband", n(samSideband));
+  lines.emplace_back("activeVfo", n(activeVfo));
+  lines.emplace_back("fmSubMode", n(fmSubMode));
+  lines.emplace_back("nbMode", n(nbMode));
+  lines.emplace_back("agcMode", n(agcMode));
+  lines.emplace_back("deemphMode", n(deemphMode));
+  lines.emplace_back("filter.cwWidthHz", n(filterMemory.cwWidthHz));
   // Same slot order as FilterMemoryFloats after cwWidthHz, which is listed on its own above.
   const std::pair<const char*, const StoredEdges*> slots[] = {
       {"am", &filterMemory.am},   {"samSingle", &filterMemory.samSingle},
@@ -393,6 +390,7 @@
       {"dsb", &filterMemory.dsb}, {"nfm", &filterMemory.nfm},
       {"mfm", &filterMemory.mfm}, {"wfm", &filterMemory.wfm},
       {"user", &filterMemory.user}};
+  static_assert(std::size(slots) == kFilterSlots);
   for (const auto& [name, e] : slots) {
     lines.emplace_back(std::string("filter.") + name + "Hz", n(e->lowHz) + "," + n(e->highHz));
   }
